The tests for report file errors each try a single button. The unwritable path and the refusal to write over the database file are tried with the dump report's file button, and a viewer that cannot start with the aggregate report's. A fault in another dialog's file button, or in a tab-separated one, would go unnoticed, although overwriting the database loses the user's data. Please have these three situations, like the cancelled file chooser, tested for every button of the four destination dialogs that asks for a file, with failures that name the button.

The weakness is in how narrowly the error tests press. FileThatCannotBeWrittenIsReportedAndNotShown runs kCmdDumpReport and presses kIdAllFile, and ReportIsNotWrittenOverTheDatabaseFile does exactly the same. ViewerThatCannotStartIsReportedOverTheDialog runs kCmdAggregateReport with kIdAggregateFile. Each of the three therefore pins one path through one dialog, and none of them presses a tabbed button.

The cancel test already does better. It keeps a local array of six command and button pairs: file and tabbed for the aggregate report, file and tabbed for the detailed report, and the file button for the dump and the daily report. That is the full set, because the ALLREPORT template, which the daily and dump dialogs share, has no tabbed button. The list I need exists, but it is local to one test.

The expectation that all six behave alike is well founded. The dialogs' base class has one function for formatted files and one for tabbed files, and a private function that asks for the name, writes and closes on success sits below them. The error handling is probably in that private function. The tests should still not depend on that arrangement, because one OnCommand that takes a route of its own is precisely the fault they ought to catch.

I move the list out of the cancel test into a table called kFileButtons, placed after PressAndNote so that the tests below it can use it. Each row holds a label, the command, the button, the template name and whether the report is formatted. The order of the rows matches the old pairs, so the cancel test still makes its six choosers in the same sequence, and its check on the first chooser's settings still concerns the aggregate file button.

The template name and the formatted flag are there for the viewer test. The message about the text editor is owned by the dialog that was up, so the expected owner has to vary: AGGREGATEREPORT, PROJECTREPORT or ALLREPORT. The flag separates the four formatted files, which are opened, from the two tabbed ones, which are not. With viewerStarts set to false a formatted button must give one message and a tabbed button must give none, so the tabbed rows carry a check of their own instead of being skipped.

A parameterized gtest suite would be the other obvious shape. It would need a second fixture class, or a change to ReportDialogsTest, and an instantiation for each group, which is a lot of machinery for six rows. The cancel test already loops within one TEST_F and streams a label into its check, so I follow that. The label becomes a readable name such as "detailed tabbed" instead of two numbers.

Looping within one test means that the fake desktop's records carry over from one case to the next. The checks read messages[0] and expect a size of 1, so without a reset the second case of either write test would find two messages and fail on the count. I clear messages at the start of each case in the three error tests. The save answers and dialog scripts are queues, so I push one entry for each case just before running its command, and the pairing of answer and button stays plain. The viewerPaths check in the two write tests stays after the loop, where it covers all six presses together.

Take the detailed report's tabbed button with the path that ends in missing/report.txt. Under the present lines this combination is never run, so a button that closed its dialog without a word would pass. Under the new lines the dialog must still be up after the press, and there must be one message, "Could not write the report file " followed by that path and ": No such file or directory". If the dialog closed instead, the failure would read "detailed tabbed".

For the database file, take the daily report's file button and the chosen path that contains the "." component. At present only the dump button meets that path. With the loop, the daily button must also leave the dialog open, leave the file reading "the database", and give the refusal that quotes the chosen path with its "." included. I read the file back after each press and not once at the end, so that the first failing label is the button that did the damage. Later rows would not run if that button gave no refusal either, since the message count would stop the test there, and the first line of the output points at the right place.

The ASSERT_EQ on the message count stays an assertion inside the loop, because the next line indexes messages[0]. When it fails, the remaining rows of that test do not run. I accept that: reading an empty vector would be worse, and the label tells which row stopped the test. The stillOpen flag is declared inside the loop body, which is long enough, since the script that captures it by reference runs during RunReportCommand.

The viewer test reuses the single name a.txt for all six rows. A later report simply replaces the earlier one, and this test does not look at the contents, so separate names would add nothing. Its dialogs close by themselves once the file is written, which is why it keeps using test::PressButton and not PressAndNote.

No existing expectation is dropped or loosened. The message texts, the "FFI" caption and the chooser count of six remain, and the rows that were tested before are still in the table. What has to be pinned down is that each row yields the same outcome, apart from the owner and the viewer difference between formatted and tabbed files.

@@ -88,6 +88,27 @@
             dialog.Press(kIdCancel);
     };
 }
+
+// A button that asks for a file and writes a report into it.
+struct FileButton {
+    // Used only to label failures.
+    const char* name;
+    int command;
+    int button;
+    const char* templateName;
+    // A formatted report is opened in the viewer once written, a tabbed one is not.
+    bool formatted;
+};
+
+// Every such button of the four destination dialogs; ALLREPORT has no tabbed one.
+constexpr FileButton kFileButtons[] = {
+    {"aggregate file", kCmdAggregateReport, kIdAggregateFile, "AGGREGATEREPORT", true},
+    {"aggregate tabbed", kCmdAggregateReport, kIdAggregateTabbed, "AGGREGATEREPORT", false},
+    {"detailed file", kCmdDetailedReport, kIdProjectFile, "PROJECTREPORT", true},
+    {"detailed tabbed", kCmdDetailedReport, kIdProjectTabbed, "PROJECTREPORT", false},
+    {"dump file", kCmdDumpReport, kIdAllFile, "ALLREPORT", true},
+    {"daily file", kCmdDailyReport, kIdAllFile, "ALLREPORT", true},
+};
 
 // With no database, each of the five report commands counts as handled and shows the message
 // instead of a dialog. kCmdAbout is not a report command, so it returns false.
@@ -157,16 +178,11 @@
 TEST_F(ReportDialogsTest, CancelInTheFileDialogLeavesTheDestinationDialogOpen)
 {
     // No save answers are queued, so every file chooser here comes back cancelled.
-    const std::pair<int, int> cases[] = {
-        {kCmdAggregateReport, kIdAggregateFile}, {kCmdAggregateReport, kIdAggregateTabbed},
-        {kCmdDetailedReport, kIdProjectFile},    {kCmdDetailedReport, kIdProjectTabbed},
-        {kCmdDumpReport, kIdAllFile},            {kCmdDailyReport, kIdAllFile},
-    };
-    for (const auto& [command, button] : cases) {
+    for (const FileButton& c : kFileButtons) {
         bool stillOpen = false;
-        target.desktop.dialogScripts.push_back(PressAndNote(button, stillOpen));
-        RunReportCommand(target, command);
-        EXPECT_TRUE(stillOpen) << command << " " << button;
+        target.desktop.dialogScripts.push_back(PressAndNote(c.button, stillOpen));
+        RunReportCommand(target, c.command);
+        EXPECT_TRUE(stillOpen) << c.name;
     }
     // One chooser is shown per case; all six are expected, and the first one's settings stand for
     // the rest.
@@ -232,14 +248,20 @@
 TEST_F(ReportDialogsTest, ViewerThatCannotStartIsReportedOverTheDialog)
 {
     target.desktop.viewerStarts = false;
-    target.desktop.saveAnswers = {(folder / "a.txt").string()};
-    target.desktop.dialogScripts = {test::PressButton(kIdAggregateFile)};
-    RunReportCommand(target, kCmdAggregateReport);
-    ASSERT_EQ(target.desktop.messages.size(), 1u);
-    EXPECT_EQ(target.desktop.messages[0].text, "Could not start the desktop's default text editor");
-    // The caption is checked as the code gives it, and the owner is the dialog that was up.
-    EXPECT_EQ(target.desktop.messages[0].caption, "FFI");
-    EXPECT_EQ(target.desktop.messages[0].owner, "AGGREGATEREPORT");
+    for (const FileButton& c : kFileButtons) {
+        target.desktop.messages.clear();
+        target.desktop.saveAnswers.push_back((folder / "a.txt").string());
+        target.desktop.dialogScripts.push_back(test::PressButton(c.button));
+        RunReportCommand(target, c.command);
+        // A tabbed file is not opened, so there is no viewer to complain about.
+        ASSERT_EQ(target.desktop.messages.size(), c.formatted ? 1u : 0u) << c.name;
+        if (!c.formatted)
+            continue;
+        EXPECT_EQ(target.desktop.messages[0].text, "Could not start the desktop's default text editor") << c.name;
+        // The caption is checked as the code gives it, and the owner is the dialog that was up.
+        EXPECT_EQ(target.desktop.messages[0].caption, "FFI") << c.name;
+        EXPECT_EQ(target.desktop.messages[0].owner, c.templateName) << c.name;
+    }
 }
 
 TEST_F(ReportDialogsTest, FileThatCannotBeWrittenIsReportedAndNotShown)
@@ -247,14 +269,18 @@
     // The "missing" folder does not exist, so opening the file fails and the system's error text
     // is added to the message.
     const std::string path = (folder / "missing" / "report.txt").string();
-    target.desktop.saveAnswers = {path};
-    bool stillOpen = false;
-    target.desktop.dialogScripts.push_back(PressAndNote(kIdAllFile, stillOpen));
-    RunReportCommand(target, kCmdDumpReport);
-    ASSERT_EQ(target.desktop.messages.size(), 1u);
-    EXPECT_EQ(target.desktop.messages[0].text, "Could not write the report file " + path + ": No such file or directory");
+    for (const FileButton& c : kFileButtons) {
+        target.desktop.messages.clear();
+        target.desktop.saveAnswers.push_back(path);
+        bool stillOpen = false;
+        target.desktop.dialogScripts.push_back(PressAndNote(c.button, stillOpen));
+        RunReportCommand(target, c.command);
+        EXPECT_TRUE(stillOpen) << c.name;
+        ASSERT_EQ(target.desktop.messages.size(), 1u) << c.name;
+        EXPECT_EQ(target.desktop.messages[0].text,
+                  "Could not write the report file " + path + ": No such file or directory") << c.name;
+    }
     EXPECT_TRUE(target.desktop.viewerPaths.empty());
-    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(ReportDialogsTest, ReportIsNotWrittenOverTheDatabaseFile)
@@ -263,16 +289,21 @@
     std::ofstream(target.databasePath) << "the database";
     // The "." component makes the path differ as text from the database path while naming the same
     // file, so the check must compare files rather than strings.
-    target.desktop.saveAnswers = {(folder / "." / "office.tim").string()};
-    bool stillOpen = false;
-    target.desktop.dialogScripts.push_back(PressAndNote(kIdAllFile, stillOpen));
-    RunReportCommand(target, kCmdDumpReport);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ReadFile(target.databasePath), "the database");
-    ASSERT_EQ(target.desktop.messages.size(), 1u);
-    // The message quotes the path as the chooser returned it, "." included.
-    EXPECT_EQ(target.desktop.messages[0].text,
-              "The report can't be written over the database file " + (folder / "." / "office.tim").string() + ".");
+    const std::string chosen = (folder / "." / "office.tim").string();
+    for (const FileButton& c : kFileButtons) {
+        target.desktop.messages.clear();
+        target.desktop.saveAnswers.push_back(chosen);
+        bool stillOpen = false;
+        target.desktop.dialogScripts.push_back(PressAndNote(c.button, stillOpen));
+        RunReportCommand(target, c.command);
+        EXPECT_TRUE(stillOpen) << c.name;
+        // Read after each press, so that the first failure names the button that wrote.
+        EXPECT_EQ(ReadFile(target.databasePath), "the database") << c.name;
+        ASSERT_EQ(target.desktop.messages.size(), 1u) << c.name;
+        // The message quotes the path as the chooser returned it, "." included.
+        EXPECT_EQ(target.desktop.messages[0].text,
+                  "The report can't be written over the database file " + chosen + ".") << c.name;
+    }
     EXPECT_TRUE(target.desktop.viewerPaths.empty());
 }
 
